When a sender folds a long subject, display name or attachment name into several encoded words, it may cut a multi-byte character between two of them. Each word is converted to Unicode by itself today, so neither half makes a character and the decoded header is damaged at that place. Neighbouring encoded words that are separated only by spaces and name the same charset, letter case aside, should read as one continuous text, with such characters intact. Words that hold a NUL or lose text to the `***SPAM***` rule should keep coming out as now, and so should `DecodeEncodedWord`.

`DecodeHeader` walks over space-separated pieces and appends `DecodeEncodedWord(piece)` to `result` for each one. `DecodeEncodedWord` turns the B or Q text into bytes and passes them to `MailCharsetToUnicode` at once. The conversion therefore sees the bytes of one encoded word and nothing of the next. The loop does know that two encoded words are neighbours, because it leaves out the spaces between them, but it uses that knowledge only for the white space.

RFC 2047 asks senders to keep every character whole within one encoded word. Mailers that cut the byte stream at a fixed length do not follow that rule, and the damage falls on text in multi-byte charsets such as UTF-8 or GBK. The decoded values become the From, To, Cc and Subject of the inbox file and the names of attachment files, so a broken character stays in what is saved.

Take `=?UTF-8?B?4oI=?= =?utf-8?B?rA==?=`. The first word stands for the bytes E2 82 and the second for AC, which together are the euro sign. At present E2 82 and AC are converted in two separate calls, and neither is valid UTF-8 alone. The result is probably replacement characters or something similar, but it cannot be the euro sign. With the bytes put together first, a single call gets E2 82 AC and returns "€".

The remedy has to sit between decoding to bytes and converting to Unicode. Concatenating the encoded texts would not work, because each B word carries its own padding and a B word may follow a Q word. Bytes are the common form of both. I therefore separate the two steps: `EncodedWordBytes` gives the bytes of a word, and the conversion comes afterwards.

Another way is to find the incomplete tail of a word and move it to the start of the next. That needs lead-byte and trail-byte rules for each multi-byte charset, and for each of its aliases, in a place that so far leaves all charset knowledge to `MailCharsetToUnicode`. Joining the bytes of the whole run needs only to know that the charset is the same.

The part that needs care is what happens after the conversion. `DecodeEncodedWord` truncates its result at a NUL, and when the result contains `***SPAM***` it drops everything up to the first dash. Both rules work on one piece at a time. If I applied them to a joined run, a NUL in the first word would swallow the second word, and a dash in one word could be matched with a marker in another.

For `=?UTF-8?Q?A-B?= =?UTF-8?Q?***SPAM***-C?=` the present code gives "A-B" for the first word and "C" for the second, so "A-BC". Joined and then cleaned, the text "A-B***SPAM***-C" would lose its "A-" and keep the marker. So I decode each word by itself first, apply the two rules to it, and let it join only if they took nothing away. Here the second word loses text, the run is closed before it, and the result is still "A-BC".

The test for "took nothing away" is a comparison of sizes. Both rules can only shorten the text, and each removes at least one character when it acts, so equal sizes mean an unchanged text. A word with the marker but no dash passes this test and may join. Its marker then stays in the output, because I do not run the rules over the joined text, and it stays in the output today as well.

A word may also have ordinary text attached, as in `(=?ISO-8859-1?Q?=C4rger?=)`. Text before the first word of a run or behind its last word is harmless and is put back around the converted bytes. Text between two encoded words separates them, so a word with text behind it closes the run and a word with text in front of it cannot join one. For this I need the surrounding text rather than positions, so `TEncodedWordParts` carries `before` and `after` in place of `start` and `end`.

An empty charset name needs its own decision. `MailCharsetToUnicode` then guesses, reading valid UTF-8 as UTF-8 and anything else as Latin-1. If a valid UTF-8 word and a Latin-1 word were joined, the second would change how the first is read. Such words therefore stay separate, and only words that name a charset are joined. Names are compared without regard to letter case, since charset names are case-insensitive and the euro example above mixes `UTF-8` and `utf-8`.

Stateful charsets such as ISO-2022-JP deserve a thought. A correct encoded word returns to ASCII at its end, so putting correct words together starts each one in the same state as before. A word that breaks this rule would carry its state into the next one. That helps when the sender cut the stream blindly and could hurt when only the closing escape is missing. I accept this, because the first case is the very fault I am mending.

In the loop, a small class `TEncodedWordRun` holds the words read last. `Join` takes a word that continues the run, and the spaces before that word are forgotten. Otherwise the text of the run goes into `result` before the spaces and the new piece, which keeps the order right, and a new run begins if the piece is an encoded word. After the loop, the last run has to be written before the trailing spaces. The comment on `spaces` has to speak of the last piece read, since that piece may still be waiting in the run.

A run of one word returns the text already made for that word, so a header with a single encoded word is converted once, as now. Words in a longer run are converted once alone for the check, and the run is converted once more as a whole. Header values are short, so this extra cost is negligible, and the check stays exact instead of guessing from raw bytes. `DecodeEncodedWord` keeps its signature and returns the text of the word decoded by itself.

Tests should pin the euro example, a Q pair such as `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=` giving "café", a character cut between a Q word and a B word, and a run of three words. Cases that must not change are neighbours in different charsets, neighbours without a charset name, a plain word between two encoded ones with its spaces kept, a first word ending in NUL followed by a second word that survives, and the "A-BC" example.

@@ -5,11 +5,11 @@
 namespace {
 
 // The test of an encoded word: W holds "=?" and, after it, a last "?=" with something between
-// them besides the charset name. start/end: where "=?" begins and the last "?=" begins;
+// them besides the charset name. before/after: the text of W before that "=?" and after that "?=";
 // charset and text: the name before the first "?" inside, and the rest ("B?..." or "Q?...").
 struct TEncodedWordParts {
-    qsizetype start = -1;
-    qsizetype end = -1;
+    QString before;
+    QString after;
     QString charset;
     QString text;
 };
@@ -30,8 +30,8 @@
     }
     if (inner.isEmpty())
         return false;
-    parts.start = p;
-    parts.end = q;
+    parts.before = W.left(p);
+    parts.after = W.mid(q + 2);
     parts.text = inner;
     return true;
 }
@@ -108,21 +108,22 @@
     return out;
 }
 
-} // namespace
-
-QString DecodeEncodedWord(const QString& W)
-{
-    TEncodedWordParts parts;
-    if (!FindEncodedWord(W, parts))
-        return W;
+// The bytes an encoded word stands for, in its charset; a form other than B and Q gives none.
+QByteArray EncodedWordBytes(const TEncodedWordParts& parts)
+{
     const QChar form = parts.text[0].toUpper();
     const QString encoded = parts.text.mid(2);
-    QString decoded;
     if (form == QLatin1Char('B'))
-        decoded = MailCharsetToUnicode(DecodeBForm(encoded), parts.charset.toLatin1());
-    else if (form == QLatin1Char('Q'))
-        decoded = MailCharsetToUnicode(DecodeQForm(encoded), parts.charset.toLatin1());
-    QString R = W.left(parts.start) + decoded + W.mid(parts.end + 2);
+        return DecodeBForm(encoded);
+    if (form == QLatin1Char('Q'))
+        return DecodeQForm(encoded);
+    return QByteArray();
+}
+
+// Drops what is not kept of a decoded word: the text from a NUL on and, when the spam marker is
+// in it, the text up to the first dash.
+QString DropNulAndSpamMarker(QString R)
+{
     const qsizetype nul = R.indexOf(QChar(0));
     if (nul >= 0)
         R.truncate(nul);
@@ -134,6 +135,82 @@
     return R;
 }
 
+// An encoded word decoded without regard to its neighbours.
+struct TDecodedWord {
+    QByteArray bytes;     // what the word stands for, in its charset
+    QString text;         // the word in Unicode, with the text around it
+    bool intact = false;  // nothing was dropped from the text after the conversion
+};
+
+TDecodedWord DecodeByItself(const TEncodedWordParts& parts)
+{
+    TDecodedWord word;
+    word.bytes = EncodedWordBytes(parts);
+    const QString full = parts.before + MailCharsetToUnicode(word.bytes, parts.charset.toLatin1()) + parts.after;
+    word.text = DropNulAndSpamMarker(full);
+    word.intact = word.text.size() == full.size();
+    return word;
+}
+
+// Neighbouring encoded words in one charset. A sender may cut a character of several bytes
+// between two words, so their bytes are put together before the conversion.
+class TEncodedWordRun {
+public:
+    // Begins a run with its first word.
+    void Start(const TEncodedWordParts& parts, const TDecodedWord& word)
+    {
+        FBefore = parts.before;
+        FAfter = parts.after;
+        FCharset = parts.charset;
+        FBytes = word.bytes;
+        FText = word.text;
+        FJoined = false;
+        // Without a charset name each word is guessed by itself.
+        FOpen = word.intact && !FCharset.isEmpty() && FAfter.isEmpty();
+    }
+    // Takes the next word when it continues the run; false when it does not.
+    bool Join(const TEncodedWordParts& parts, const TDecodedWord& word)
+    {
+        if (!FOpen || !word.intact || !parts.before.isEmpty())
+            return false;
+        if (parts.charset.compare(FCharset, Qt::CaseInsensitive) != 0)
+            return false;
+        FBytes += word.bytes;
+        FAfter = parts.after;
+        FJoined = true;
+        FOpen = FAfter.isEmpty();
+        return true;
+    }
+    // The text of the run, which is empty afterwards.
+    QString Take()
+    {
+        QString text = FText;
+        if (FJoined)
+            text = FBefore + MailCharsetToUnicode(FBytes, FCharset.toLatin1()) + FAfter;
+        *this = TEncodedWordRun();
+        return text;
+    }
+
+private:
+    QString FBefore;       // the text before the first word
+    QString FAfter;        // the text after the last word
+    QString FCharset;
+    QByteArray FBytes;     // of all words together
+    QString FText;         // the first word decoded by itself
+    bool FJoined = false;  // more than one word
+    bool FOpen = false;    // another word may follow
+};
+
+} // namespace
+
+QString DecodeEncodedWord(const QString& W)
+{
+    TEncodedWordParts parts;
+    if (!FindEncodedWord(W, parts))
+        return W;
+    return DecodeByItself(parts).text;
+}
+
 void TMailReceiver::SplitString(const QString& Delimiter, const QString& S, QStringList& List)
 {
     List.clear();
@@ -154,7 +231,8 @@
     QStringList pieces;
     SplitString(QStringLiteral(" "), S, pieces);
     QString result;
-    int spaces = 0;  // the spaces between the last piece written and the next one
+    TEncodedWordRun run;  // the encoded words read last, not yet in result
+    int spaces = 0;  // the spaces between the last piece read and the next one
     bool lastWasEncoded = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
@@ -164,13 +242,25 @@
             continue;
         TEncodedWordParts parts;
         const bool encoded = FindEncodedWord(piece, parts);
+        TDecodedWord word;
+        if (encoded)
+            word = DecodeByItself(parts);
+        if (encoded && run.Join(parts, word)) {
+            spaces = 0;
+            continue;
+        }
+        result += run.Take();
         // White space between two encoded words is not part of the text (RFC 2047, 6.2).
         if (!(encoded && lastWasEncoded))
             result += QString(spaces, QLatin1Char(' '));
         spaces = 0;
-        result += DecodeEncodedWord(piece);
+        if (encoded)
+            run.Start(parts, word);
+        else
+            result += piece;
         lastWasEncoded = encoded;
     }
+    result += run.Take();
     result += QString(spaces, QLatin1Char(' '));
     return result;
 }
